The delay dialog benchmark treats a dialog that returns before its delay is over as a punctual one. If ShowDelayDialog comes back at once, for instance because the dialog could not be shown, the overshoot is negative, runs_over_30ms does not count the run, and the figures look better than the 30 ms target. Such a run measures nothing. The benchmark should fail with an error that states the requested delay and the time the call really took, and report no counters. This applies to the first 1 s dialog and to the timed ones. Figures for dialogs that serve their delay should keep their meaning.

The benchmark times each call to ShowDelayDialog with CLOCK_MONOTONIC and stores the wall time minus the requested seconds as the overshoot. Nothing looks at the sign of that difference. The measurement therefore assumes that the dialog was shown and stayed up for the whole delay. ShowDelayDialog returns void, so the benchmark gets no other hint when that assumption fails.

Take the 4 s case and suppose the dialog can't be created, so the call returns after 0.5 ms. Under the present lines the value pushed is 0.0005 - 4, which is -3.9995 s, or -3999.5 ms as a counter. The lambda behind runs_over_30ms asks whether o > 0.030, and -3.9995 is not, so the run counts as on target. If every run goes this way, runs_over_30ms is 0. That is the best value this counter can have, and it comes from a benchmark that never served a delay. The cpu_percent figure is equally meaningless, because it divides by half a millisecond of setup work.

A single bad run among good ones is harder to spot. One call out of ten that returns after 0.2 s gives an overshoot of -800 ms. It sits at the low end of the values, so overshoot_max_ms doesn't show it and overshoot_median_ms barely moves. Only a per-run check catches this case, so checking the final counters for a negative median would not be enough.

The test I want is simply that the wall time is at least the requested delay. I considered allowing some tolerance below it, but the file's own description says that the dialog ends on a 10 ms tick after the one that saw the time served, so 10 to 20 ms of overshoot is by design. That margin is much larger than any rounding of a millisecond tick count, so a properly served dialog should not end up below zero. A 1 s dialog that takes 1.015 s still gives an overshoot of 15 ms, is accepted, and contributes the same numbers as today.

Dropping the early runs and computing the counters from the rest is the other obvious option. I don't want it, because it hides a broken dialog behind fewer samples, and if every run is dropped Quantile returns 0 for an empty vector, which again looks perfect. Clamping negative values to zero has the same flaw. SkipWithError is the library's way to say that a result is invalid, and its message can carry what is needed to diagnose the problem. For the example above it reads "4 s delay dialog returned after 0.500000 ms".

The same measurement happens twice: once for the first 1 s dialog, which also loads the fonts, and once inside the loop. Both need the check, so I move the clock readings, the call and the check into one helper that returns the wall time, the CPU time, the overshoot and whether the delay was served. The order of the readings stays as it is in the loop, with the CPU clock outside the wall clock. The first dialog now also reads the CPU clock, which it doesn't use, but that reading is negligible against a 1 s delay.

Control flow after a failure needs care. If the first dialog fails, SkipWithError is called before the loop starts, and the range-for over state then runs no iterations. If a timed dialog fails, the error alone does not leave a range-for loop, so the body has to break. It breaks before SetIterationTime and before anything is added to the sums or the vector. I keep the outcome in a local bool, which covers both cases and does not depend on how a given version of the library names its query for a skipped state.

The early exit must not skip the cleanup. The shell is stopped and the virtual clock is restored after the loop, and the other registered delay still runs in the same process after a failure. So the function returns only after platform::ui::shell::Stop and platform::clock::UseVirtual, just before the counters are set. The comment at the top describes the counters, so it should also say what happens when a delay is not served.

To check this, a normal run should report the same set of counters for the 1 s and the 4 s delay, with no negative overshoot. A build where the helper temporarily leaves out the ShowDelayDialog call should give an error for both delays. Each message should name the 1 s dialog, since that one runs first in either case. Leaving out the call in the loop only should name the delay under test instead, and should confirm that the break is taken.

@@ -9,10 +9,14 @@
 // "runs_over_30ms" how many missed the target,
 // "first_overshoot_ms" a first 1 s dialog that also loads the fonts,
 // "cpu_percent" the process CPU time over the wall time while it ran.
+//
+// A dialog that returns before its delay is over has no overshoot to
+// report: the benchmark then ends with an error and without counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/logon_bench_device.h"
@@ -29,6 +33,33 @@
 
 constexpr UINT kNextDelayText = 605;
 
+// One call of ShowDelayDialog, in seconds.
+struct DelayRun {
+  double wall = 0;
+  double cpu = 0;
+  double overshoot = 0;
+  bool served = false;  // the call lasted at least as long as the delay
+};
+
+// Shows the dialog for `seconds` and measures the call. A dialog that was
+// not shown or that closed early fails the benchmark.
+DelayRun MeasureDelayDialog(benchmark::State& state, int seconds) {
+  DelayRun run;
+  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall0 = Seconds(CLOCK_MONOTONIC);
+  ShowDelayDialog(seconds, nullptr, kNextDelayText);
+  run.wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  run.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  run.overshoot = run.wall - seconds;
+  run.served = run.overshoot >= 0;
+  if (!run.served) {
+    const std::string message = std::to_string(seconds) + " s delay dialog returned after " +
+                                std::to_string(run.wall * 1e3) + " ms";
+    state.SkipWithError(message.c_str());
+  }
+  return run;
+}
+
 void BM_DelayDialogOvershoot(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -41,27 +72,27 @@
   // The first dialog of the process loads its fonts; on the device the
   // password dialog has done that before any delay, so it is reported on
   // its own.
-  const double first0 = Seconds(CLOCK_MONOTONIC);
-  ShowDelayDialog(1, nullptr, kNextDelayText);
-  const double firstOvershoot = Seconds(CLOCK_MONOTONIC) - first0 - 1;
+  const DelayRun first = MeasureDelayDialog(state, 1);
+  bool served = first.served;
 
   std::vector<double> overshoot;
   double cpuSum = 0;
   double wallSum = 0;
+  // Runs no iteration when the first dialog has already failed.
   for (auto _ : state) {
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
-    ShowDelayDialog(seconds, nullptr, kNextDelayText);
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    cpuSum += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    wallSum += wall;
-    state.SetIterationTime(wall);
-    overshoot.push_back(wall - seconds);
+    const DelayRun run = MeasureDelayDialog(state, seconds);
+    served = run.served;
+    if (!served) break;  // the error alone doesn't leave the loop
+    cpuSum += run.cpu;
+    wallSum += run.wall;
+    state.SetIterationTime(run.wall);
+    overshoot.push_back(run.overshoot);
   }
   platform::ui::shell::Stop();
   platform::clock::UseVirtual();
+  if (!served) return;
 
-  state.counters["first_overshoot_ms"] = firstOvershoot * 1e3;
+  state.counters["first_overshoot_ms"] = first.overshoot * 1e3;
   state.counters["overshoot_median_ms"] = logon_bench::Quantile(overshoot, 0.5) * 1e3;
   state.counters["overshoot_max_ms"] = logon_bench::Quantile(overshoot, 1.0) * 1e3;
   state.counters["runs_over_30ms"] = static_cast<double>(
